The chain fuzzer answers cpread and cpwrite batches only with bytes taken from the input, whatever the chain asked for. Replies with the right framing are therefore rare, and the bytes that a transfer delivers are not compared with the source. The harness should also run transfers in which the peer really serves the batches, and check that the destination file ends up with exactly the bytes read, at the right offsets, and with everything else untouched. When a second list is kept, the copy should also be read back and compared. Arbitrary and failing replies must stay reachable.

Today the two batch callbacks ignore the request. peer_cpread and peer_cpwrite leave the request pointer and its length unnamed and hand back read_reply or write_reply through reply(), or -1 when fail is set. That suits a hostile server, but it leaves out the ordinary case of a server that does what it was asked.

The weakness shows in what the harness can assert. After a successful file_chain_pread it checks that bytes is not negative, optionally runs the second read, and then writes at base + 1. It does not look at the file afterwards. A chain that put an extent's bytes at the wrong offset, or counted them wrongly, would pass as long as it touched no memory it should not.

Take a batch read of one extent of 10 bytes at offset 0 with base 0. By the documented layout a full answer is 14 bytes: a little-endian count of 10 followed by the data. With prepared replies, those 14 bytes have to appear at the start of the input's remainder by luck or by long mutation. If the remainder is empty, the reply has length 0 and the path that spreads data over extents has nothing to spread.

The server's side already exists in the library: file_chain_cpread_buf and file_chain_cpwrite_buf. So I let the peer run them on its own file when a new serve flag is set. Writing a small reply builder in the harness would be the alternative, but it would duplicate the byte layout, and a mistake in the duplicate would look like a fault in the chain. With the executors both ends are tested against each other, which is how the two are meant to be used.

The selector byte decides. Bits 1 to 3 choose the chain's mode and the two top bits together choose failure, so I take bit 4 for serving. Selector 0x02 keeps its meaning, and 0x12 is the same batch read with a serving peer. A saved input that happens to have bit 4 set on the chain path will now take the new route. That is acceptable for a fuzzer, because the old route stays reachable with the bit clear. A serving peer ignores fail, since I want to demand success there.

The served case gets its own function, check_transfer, which copies to a second Peer instead of writing back to the source. Moving ranges to the same offsets of another file is the documented purpose of a chain, so both calls use the same base. The destination starts at half the source's length, which lets writes replace existing bytes as well as extend the file. Its initial bytes are the complement of the source's, so a byte that was skipped cannot be mistaken for one that was copied.

The expected destination is built separately in want. It starts as a copy of the untouched destination, and for each item I lay rlen source bytes over it at base plus the item's offset. Comparing the whole vectors after the write then covers three things at once: the right data, the right place, and no stray writes in the gaps. For the 10-byte extent under selector 0x12, the destination's first ten bytes change from 255, 248, 241 and so on to 0, 7, 14 up to 63, and the byte after them must remain as it was.

The source pattern needs a small change for this to mean much. At present byte i is i * 7 cut to eight bits, which repeats every 256 bytes, so data displaced by exactly 256 would look correct. Adding i >> 8 makes bytes 256 apart differ by one. The file is at most 12288 bytes long, so any displacement by a multiple of 256 within it is seen.

Short reads need care, because the layout says that a record with a count below its length is the last one in the reply. The lists are sorted shortest first, not by offset. Suppose the source has 4096 bytes, base is 4000, and the chain holds 50 bytes at offset 0 and 10 bytes at offset 90. The 10-byte extent comes first, only 6 of its bytes exist, and its record ends the reply. The longer extent then probably keeps nothing, although all its bytes are in the file.

So I cannot always demand every available byte. I require that no item holds more than the file can give it, and that the sum of rlen equals the count returned by the read. Full equality with the available bytes is required only when reads are not batched or when no extent runs past the end of the source. In the example, 60 bytes are asked for and 56 exist, so a batched read that delivers 6 is accepted, while an unbatched one must deliver 56.

mem_pwrite has one habit that could disturb the comparison. A write of length 0 beyond the end currently resizes the vector up to the offset, whereas a real file does not grow for it. An extent that read nothing might lead to such a call, either directly or through an executor. Returning 0 for length 0, after the existing range test, makes the in-memory file behave properly and leaves refused offsets refused.

With dual set, the second list should do something useful as well. After the write I read it from the destination and pass both lists to file_chain_compare. That call sets the primary's length against the second's read length, so a short extent would be reported as a length difference even when nothing is wrong. I therefore compare only when every extent lies within the source, and then I expect result 0 and a difference count of 0. mem_diff_init may return NULL without memory, in which case the comparison is skipped.

Requiring the transfers to return 0 rests on no callback failing. mem_pread refuses only a negative length, and mem_pwrite otherwise refuses only ranges past kFileMax, which the harness's small extents probably never come near. The executors return -1 for a malformed request, and a request built by the chain itself should never be one. If one of these checks fires, the two ends disagree about the layout, and that is exactly what this mode is for.

Seeds worth keeping are 0x10 for plain calls, 0x16 for both batches and 0x1E for both batches with the second list. Each is best paired once with extents inside the file and once with one crossing its end. Buffer sizes near FILE_CHAIN_MIN_BUF matter too, since an extent that does not fit a batch probably goes through the single calls. The path with prepared replies keeps its calls and its check, so malformed answers are exercised as before.

@@ -1,8 +1,10 @@
 // Extent chains against a peer: the cpread and cpwrite batch replies come
 // from the input (a server's answer), and the two executors run requests from
-// the input against an in-memory file.
+// the input against an in-memory file. A serving peer answers the batches
+// with the executors instead, and the bytes that arrive are then checked.
 #include "fuzz_common.h"
 
+#include "libpal/memory/mem_diff.h"
 #include "libpal/rt/utils/file_chain.h"
 
 #include <algorithm>
@@ -11,13 +13,15 @@
 
 constexpr uint64_t kFileMax = 1u << 20;
 
-// Passed as the opaque handle to the callbacks below. Direct reads and writes go to file, while
-// the batch calls are answered with the two prepared replies, whatever the request says.
+// Passed as the opaque handle to the callbacks below. Direct reads and writes go to file. With
+// serve set the batch calls run the executors on file too; otherwise they are answered with the two
+// prepared replies, whatever the request says.
 struct Peer {
   std::vector<uint8_t> file;
   std::string read_reply;
   std::string write_reply;
-  bool fail;
+  bool fail;   // prepared replies only
+  bool serve;
 };
 
 int mem_pread(void *h, void *buf, int len, uint64_t off) {
@@ -37,6 +41,8 @@
   // without adding it to the offset, which could overflow for a huge one. The cap also bounds how
   // far a write can grow the vector.
   if (len < 0 || off > kFileMax || (uint64_t)len > kFileMax - off) return -1;
+  // As on a real file, writing nothing past the end does not grow it.
+  if (len == 0) return 0;
   if (p->file.size() < off + (size_t)len) p->file.resize(off + (size_t)len);
   memcpy(p->file.data() + off, buf, (size_t)len);
   return len;
@@ -48,16 +54,77 @@
   memcpy(rsp, r.data(), (size_t)n);
   return n;
 }
-int peer_cpread(void *h, const void *, int, void *rsp, int cap) {
-  Peer *p = (Peer *)h;
-  return reply(p->read_reply, p->fail, rsp, cap);
-}
-int peer_cpwrite(void *h, const void *, int, void *rsp, int cap) {
-  Peer *p = (Peer *)h;
-  return reply(p->write_reply, p->fail, rsp, cap);
-}
 
 void io_error(void *, vperror_t *e) { VPERROR_SET(e, -1, "%s", "io"); }
+
+int peer_cpread(void *h, const void *req, int len, void *rsp, int cap) {
+  Peer *p = (Peer *)h;
+  if (!p->serve) return reply(p->read_reply, p->fail, rsp, cap);
+  file_chain_io_t io;
+  io.proc.pread = mem_pread;
+  io.error = io_error;
+  return file_chain_cpread_buf(p, &io, req, len, rsp, cap, NULL);
+}
+int peer_cpwrite(void *h, const void *req, int len, void *rsp, int cap) {
+  Peer *p = (Peer *)h;
+  if (!p->serve) return reply(p->write_reply, p->fail, rsp, cap);
+  file_chain_io_t io;
+  io.proc.pwrite = mem_pwrite;
+  io.error = io_error;
+  return file_chain_cpwrite_buf(p, &io, req, len, rsp, cap, NULL);
+}
+
+// Copies the chain's extents from src, a serving peer, to a second one and checks the file that
+// results. None of the callbacks fails here, so no transfer may fail either.
+void check_transfer(Peer *src, file_chain_t *chain, uint64_t base) {
+  Peer dst;
+  dst.fail = false;
+  dst.serve = true;
+  // Half the source's length, so writes can replace bytes as well as grow the file. The complement
+  // keeps a skipped byte from passing for a copied one.
+  dst.file.resize(src->file.size() / 2);
+  for (size_t i = 0; i < dst.file.size(); i++) dst.file[i] = (uint8_t)~src->file[i];
+  std::vector<uint8_t> want = dst.file;
+
+  int bytes = 0;
+  FUZZ_CHECK(file_chain_pread(src, chain, base, &bytes) == 0);
+  const pl_array_ptr_t *list = chain->rec->list;
+  size_t asked = 0, held = 0, got = 0;
+  for (uint32_t i = 0; i < list->count; i++) {
+    const file_chain_item_t *item = (const file_chain_item_t *)list->data[i];
+    const size_t at = (size_t)base + (size_t)item->off;
+    const size_t left = at < src->file.size() ? src->file.size() - at : 0;
+    const size_t most = std::min<size_t>((size_t)item->len, left);
+    FUZZ_CHECK(item->rlen >= 0 && (size_t)item->rlen <= most);
+    const size_t n = (size_t)item->rlen;
+    asked += (size_t)item->len;
+    held += most;
+    got += n;
+    if (n == 0) continue;
+    if (want.size() < at + n) want.resize(at + n);
+    memcpy(want.data() + at, src->file.data() + at, n);
+  }
+  FUZZ_CHECK((size_t)bytes == got);
+  // A short record ends a batch reply, so the extents after it may miss bytes that the file has.
+  if (!chain->batch_read || held == asked) FUZZ_CHECK(got == held);
+
+  int written = 0;
+  FUZZ_CHECK(file_chain_pwrite(&dst, chain, base, &written) == 0);
+  FUZZ_CHECK(written == bytes);
+  FUZZ_CHECK(dst.file == want);
+
+  if (!chain->dual) return;
+  int again = 0;
+  FUZZ_CHECK(file_chain_pread2(&dst, chain, base, &again) == 0);
+  // The comparison takes a short extent for a difference in length.
+  if (held != asked) return;
+  FUZZ_CHECK(again == bytes);
+  mem_diff_t *diff = mem_diff_init(MDIFF_BS_MODE, 16);
+  if (diff == NULL) return;
+  FUZZ_CHECK(file_chain_compare(chain, diff) == 0);
+  FUZZ_CHECK(mem_diff_get_count(diff) == 0);
+  mem_diff_exit(diff);
+}
 
 }  // namespace
 
@@ -67,10 +134,12 @@
   const uint8_t sel = in.byte();
   Peer peer;
   peer.file.assign(4096 + in.size(8192), 0);
-  for (size_t i = 0; i < peer.file.size(); i++) peer.file[i] = (uint8_t)(i * 7);
-  // Both top bits must be set, so a quarter of the selector values make the batch calls fail and
-  // the others get the reply bytes.
+  // The second term makes bytes 256 apart differ, so data moved by that much is noticed.
+  for (size_t i = 0; i < peer.file.size(); i++) peer.file[i] = (uint8_t)(i * 7 + (i >> 8));
+  // Both top bits must be set, so a quarter of the selector values make the prepared replies fail
+  // and the others give the reply bytes. A serving peer ignores this.
   peer.fail = (sel & 0x40) != 0 && (sel & 0x80) != 0;
+  peer.serve = (sel & 0x10) != 0;
 
   if (sel & 1) {
     // Executors: the request comes from the peer.
@@ -103,7 +172,8 @@
   file_chain_t chain;
   memset(&chain, 0, sizeof chain);
   // Bit 0 is clear on this path and bits 1 to 3 choose the mode: 0x0A means batch reads and dual
-  // without batch writes.
+  // without batch writes. Bit 4, taken above, makes the peer serve the batches: 0x1A is the same
+  // mode with a checked transfer.
   chain.batch_read = (sel >> 1) & 1;
   chain.batch_write = (sel >> 2) & 1;
   chain.dual = (sel >> 3) & 1;
@@ -134,9 +204,11 @@
   peer.read_reply = rest.substr(0, std::min(split, rest.size()));
   peer.write_reply = rest.substr(peer.read_reply.size());
   int bytes = 0;
-  // The second read and the write run after a successful first read, as they work on the chain it
-  // went through. The write goes one byte further on than the read.
-  if (file_chain_pread(&peer, &chain, base, &bytes) == 0) {
+  // With prepared replies the second read and the write run after a successful first read, as they
+  // work on the chain it went through. The write goes one byte further on than the read.
+  if (peer.serve) {
+    check_transfer(&peer, &chain, base);
+  } else if (file_chain_pread(&peer, &chain, base, &bytes) == 0) {
     FUZZ_CHECK(bytes >= 0);
     if (chain.dual) file_chain_pread2(&peer, &chain, base, &bytes);
     file_chain_pwrite(&peer, &chain, base + 1, &bytes);
